InputBox passes its prompt to the dialog as it came, so a carriage return alone does not start a new line there, although MsgBox treats it as a line break. Input box prompts should break lines as message boxes do, so multi-line prompts stay readable.

MsgBox prepares its prompt before showing it: it copies the text, turns each \r\n pair into \n, and then turns every remaining \r into \n. The comment there gives the reason, which is that the runtime breaks lines at a carriage return alone. InputBox has no such step and hands the prompt directly to dlg.setLabelText. Qt's label probably draws a lone carriage return as a blank, so two intended lines run together.

I want one rule for both boxes, so I move the conversion into a helper, withLineBreaks, beside the long-prompt constants, and call it from both functions. Repeating the two replacements in InputBox would be shorter, but the order matters: if \r were replaced first, each \r\n would become two breaks. That detail and its comment belong in a single place. Asking callers to pass \n instead would leave the two functions with different conventions for the same kind of argument.

Take the prompt "Nombre:\rsin espacios". Today the label text is exactly that string, with the \r still in it; afterwards it is "Nombre:\nsin espacios", which is two lines. For "A\r\nB" the label text goes from "A\r\nB" to "A\nB", with one break and not two. A prompt without carriage returns, such as the "Texto a buscar:" that the preview passes, comes out of the helper unchanged. In MsgBox the value of shown is the same as before, and it can now be const.

The inputBox seam answers before the dialog is built, so it keeps receiving the raw prompt, and tests that compare the seam's arguments are unaffected. The default text is not converted either, because it is the user's value and not something to lay out. A test should install a showModal seam, cast the dialog to QInputDialog and check labelText() for a lone \r, for a \r\n pair and for a plain prompt. A further check that the inputBox seam still gets the \r would pin down where the conversion happens.

@@ -70,6 +70,15 @@
 
 constexpr int kLongPrompt = 1024, kLongPromptLines = 20;
 
+// The prompt as both boxes show it. The runtime breaks lines at a carriage return alone; Qt wants
+// a line feed.
+QString withLineBreaks(const QString& prompt) {
+    QString shown = prompt;
+    // The pair goes first; otherwise each \r\n would turn into two line breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown;
+}
+
 }  // namespace
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
@@ -82,10 +91,7 @@
     if (set > MsgBoxStyle::RetryCancel) set = MsgBoxStyle::OKOnly;
     QMessageBox box(DialogParent());
     box.setWindowTitle(caption);
-    // The runtime breaks lines at a carriage return alone.
-    QString shown = prompt;
-    // The pair goes first; otherwise each \r\n would turn into two line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString shown = withLineBreaks(prompt);
     // Keeps Qt from taking a prompt with tags in it for rich text.
     box.setTextFormat(Qt::PlainText);
     // A long text (a driver's message, say) would push the box past the screen: its head
@@ -137,7 +143,8 @@
     if (seams().inputBox) return seams().inputBox(prompt, caption, def);
     QInputDialog dlg(DialogParent());
     dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
+    // Only the label is converted; the default text is the user's value and stays as it came.
+    dlg.setLabelText(withLineBreaks(prompt));
     dlg.setTextValue(def);
     dlg.setOkButtonText(QStringLiteral("Aceptar"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
